When a particle system check fails, the output shows little more than the number or flag that was wrong. It does not say whether the system was still playing, what limit, rate and lifetime it had, or where its particles and emitter were. The tests that run fifty small steps also give no hint of when things went wrong. The position tests read a particle without first making sure that exactly one exists. Please make failures in these tests explain themselves, so that a broken simulation can be diagnosed from the test output. Keep the existing expectations as strict as they are.

These tests drive ParticleSystem by hand and compare counts and positions. When one of the count comparisons fails, GoogleTest prints the expression, the expected value and the actual value. Only three of the checks carry an explanation, and those are fixed sentences such as "stopping keeps the live ones", with no values from the system in them. That is enough to know that something broke, but rarely enough to know what.

The burst test shows the problem well. After the step to 0.6 s it expects 10 particles. If the second burst does not fire, the present output says that the count is 6 instead of 10. The same count would appear if the burst fired but its particles were dropped. Whether the system was still playing, what its limit was and what lifetime it had are all facts that the public interface offers, and the output mentions none of them.

The tests with many steps are worse off. The rate test and the gravity test each run fifty steps of 0.02 s and look at the result only once, after one second. A count of 10 instead of about 20 could mean that the rate is halved throughout, or that emission stops after half a second. Those are different faults, and the final number cannot tell them apart.

There is also a gap in the two tests that look at positions. Both call emit(1) and later read particlePosition(0) without checking that a particle exists. particleCount() returns the size of a vector, and particlePosition probably indexes that vector directly. If emission breaks, or the particle dies too early, the test would probably read past the end and crash or report a nonsense coordinate. The real fault, a missing particle, would stay hidden.

My approach is one small function, describe, that turns a system into one line of text. It gives the playing state, the count against maxParticles, the emission rate, the number of bursts, the lifetime, the simulation space, the emitter's position and the positions of the first particles. All of this comes from public members and const accessors, so building the text does not change the simulation. I cap the positions at three and state how many more there are, because twenty coordinates would bury the useful part.

For the stepped tests I want a history rather than a single snapshot. A second function, simulateSteps, advances the system by a given number of equal steps and returns describe's text after every tenth step. With 50 steps of 0.02 s that yields five lines, at 0.2, 0.4, 0.6, 0.8 and 1 second. The calls to simulate are the same in number and length as in the present loops, so the simulated result is the same. Recording every step would give fifty lines, which is more than anyone reads.

I considered SCOPED_TRACE, which GoogleTest offers for this purpose. It captures its message when the trace is created, so a trace at the top of a test would describe the system before it has run, and I would need a new scope around every step. Streaming describe(p) into each check reads the state at the moment of the failure and builds the text only when the check fails. Printing unconditionally to the console is another option, but it would add noise to every passing run.

I also considered asserting the count at each intermediate step of the rate test. Each step is worth 0.4 of a particle and fractions carry over, so rounding can put a birth one step earlier or later. A check at each step with a tolerance of one would sit right on that edge. Recording the intermediate counts gives the same insight without creating a check that could fail for a harmless reason.

For the missing particle I use ASSERT_EQ on the count rather than EXPECT_EQ, because the test must not go on to read an element that is not there. In the gravity test I need it twice, once right after emit(1) and once after the fifty steps, since a lifetime fault would remove the particle in between. These checks hold for a working system. The lifetime is 5 s, only one second passes, the rate is 0 and there are no bursts. In the space test both counts are checked before the emitters move.

Take the burst example with the new output. A count of 6 at 0.6 s now comes with text that starts with "at 0.6 s: playing, 6 of at most 500 particles, rate 0/s, 2 bursts, lifetime 1 s, local space". That rules out a system that stopped early and a limit that was too low, and leaves the second burst as the suspect. For the limit test, a system that ignored maxParticles would now report "20 of at most 5 particles", list three positions and end with "and 17 more".

The space test benefits from the emitter position. If the world space particle wrongly follows its emitter, the present output says only that x is 5 and not 0. The new text also shows "world space" and "emitter at (5, 0, 0)", so the matching coordinates point at once to the transform being applied where it should not be. The default stream precision of six significant digits is enough to show a deviation just above the 1e-5 tolerance at both 0 and 5.

All existing expected values and tolerances stay as they are, and the three existing sentences stay at the front of their messages. The only new conditions are the particle counts before positions are read. The remaining requirement is two standard headers, for std::ostringstream and std::string. The helpers live in the file's unnamed namespace, so they cannot clash with other test files.

@@ -1,4 +1,7 @@
 // Particle systems: bursts and rates, lifetime, gravity, world and local simulation space.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -6,6 +9,40 @@
 #include "engine/render/render_setup.h"
 
 namespace {
+
+// A point as "(x, y, z)".
+std::string pointText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One line about a system for failure messages: whether it plays, its count against its limit, the
+// settings that decide births and deaths, and where the emitter and the first particles are in the
+// world.
+std::string describe(const engine::ParticleSystem& p) {
+    constexpr std::size_t kShown = 3;  // enough to see a pattern without flooding the output
+    std::ostringstream out;
+    out << (p.isPlaying() ? "playing, " : "not playing, ") << p.particleCount() << " of at most " << p.maxParticles
+        << " particles, rate " << p.emissionRate << "/s, " << p.bursts.size() << " bursts, lifetime "
+        << p.startLifetime << " s, " << (p.space == engine::ParticleSpace::World ? "world" : "local")
+        << " space, emitter at " << pointText(p.transform().position());
+    for (std::size_t i = 0; i < p.particleCount() && i < kShown; ++i)
+        out << (i == 0 ? "; particles at " : ", ") << pointText(p.particlePosition(i));
+    if (p.particleCount() > kShown) out << " and " << p.particleCount() - kShown << " more";
+    return out.str();
+}
+
+// Advances the system by `steps` steps of `seconds` each and returns its state after every tenth
+// one, so that a failure at the end also shows when things went wrong.
+std::string simulateSteps(engine::ParticleSystem& p, int steps, float seconds) {
+    std::ostringstream history;
+    for (int i = 1; i <= steps; ++i) {
+        p.simulate(seconds);
+        if (i % 10 == 0) history << "\n  after " << static_cast<float>(i) * seconds << " s: " << describe(p);
+    }
+    return history.str();
+}
 
 // Steps particle systems by hand with simulate() and checks their counts and positions; no window
 // is attached and nothing is drawn. The fixture holds an engine and one emitter object, and make()
@@ -38,17 +75,17 @@
     p.duration = 2.0f;
     p.play();
     p.simulate(0.1f);
-    EXPECT_EQ(p.particleCount(), 6u);
+    EXPECT_EQ(p.particleCount(), 6u) << "at 0.1 s: " << describe(p);
     // 0.6 s: the second burst fell due within this step and the first six are still alive, so 6 +
     // 4 = 10.
     p.simulate(0.5f);
-    EXPECT_EQ(p.particleCount(), 10u);
+    EXPECT_EQ(p.particleCount(), 10u) << "at 0.6 s: " << describe(p);
     p.simulate(0.5f);  // 1.1 s: the first six are gone
-    EXPECT_EQ(p.particleCount(), 4u);
+    EXPECT_EQ(p.particleCount(), 4u) << "at 1.1 s: " << describe(p);
     // 2.1 s: the later four have outlived their second too, and the cycle of 2 s has run out.
     p.simulate(1.0f);
-    EXPECT_EQ(p.particleCount(), 0u);
-    EXPECT_FALSE(p.isPlaying()) << "a cycle that does not loop ends";
+    EXPECT_EQ(p.particleCount(), 0u) << "at 2.1 s: " << describe(p);
+    EXPECT_FALSE(p.isPlaying()) << "a cycle that does not loop ends; at 2.1 s: " << describe(p);
 }
 
 TEST_F(ParticleTest, RateEmitsPerSecondAndStopEndsIt) {
@@ -58,13 +95,14 @@
     p.play();
     // 50 steps of 0.02 s make one second. Each step is worth 0.4 of a particle, so fractions must
     // carry over between steps; the tolerance of one covers rounding.
-    for (int i = 0; i < 50; ++i) p.simulate(0.02f);
-    EXPECT_NEAR(static_cast<double>(p.particleCount()), 20.0, 1.0);
+    const std::string history = simulateSteps(p, 50, 0.02f);
+    EXPECT_NEAR(static_cast<double>(p.particleCount()), 20.0, 1.0) << "emission over time:" << history;
     p.stop();
     p.simulate(0.5f);
-    EXPECT_NEAR(static_cast<double>(p.particleCount()), 20.0, 1.0) << "stopping keeps the live ones";
+    EXPECT_NEAR(static_cast<double>(p.particleCount()), 20.0, 1.0)
+        << "stopping keeps the live ones; 0.5 s after stop(): " << describe(p);
     p.stop(true);
-    EXPECT_EQ(p.particleCount(), 0u);
+    EXPECT_EQ(p.particleCount(), 0u) << "after stop(true): " << describe(p);
 }
 
 TEST_F(ParticleTest, GravityPullsDownAndSpeedPushesAlongTheCone) {
@@ -76,10 +114,13 @@
     // There is no play() here: emit() adds the particle directly, and simulate() moves it all the
     // same.
     p.emit(1);
-    for (int i = 0; i < 50; ++i) p.simulate(0.02f);
+    ASSERT_EQ(p.particleCount(), 1u) << "after emit(1): " << describe(p);
+    const std::string history = simulateSteps(p, 50, 0.02f);
+    // Without its particle there is no position to read.
+    ASSERT_EQ(p.particleCount(), 1u) << "the particle lives for 5 s:" << history;
     const glm::vec3 at = p.particlePosition(0);
-    EXPECT_NEAR(at.z, 4.0f, 0.05f);
-    EXPECT_LT(at.y, -4.0f) << "about 9.81 / 2 after one second";
+    EXPECT_NEAR(at.z, 4.0f, 0.05f) << "path of the particle:" << history;
+    EXPECT_LT(at.y, -4.0f) << "about 9.81 / 2 after one second; path of the particle:" << history;
 }
 
 TEST_F(ParticleTest, WorldSpaceParticlesStayWhenTheEmitterMovesLocalOnesFollow) {
@@ -95,12 +136,14 @@
     local.startSpeed = 0.0f;
     local.startLifetime = 5.0f;
     local.emit(1);
+    ASSERT_EQ(world.particleCount(), 1u) << "world system after emit(1): " << describe(world);
+    ASSERT_EQ(local.particleCount(), 1u) << "local system after emit(1): " << describe(local);
     // Both emitters move after their particle is born and with no simulate() afterwards, so any
     // shift comes from the transform alone.
     object->transform().setPosition({5, 0, 0});
     other.transform().setPosition({5, 0, 0});
-    EXPECT_NEAR(world.particlePosition(0).x, 0.0f, 1e-5f);
-    EXPECT_NEAR(local.particlePosition(0).x, 5.0f, 1e-5f);
+    EXPECT_NEAR(world.particlePosition(0).x, 0.0f, 1e-5f) << "world system after the move: " << describe(world);
+    EXPECT_NEAR(local.particlePosition(0).x, 5.0f, 1e-5f) << "local system after the move: " << describe(local);
 }
 
 TEST_F(ParticleTest, MaxParticlesCapsEmission) {
@@ -108,7 +151,7 @@
     p.maxParticles = 5;
     // The fifteen that do not fit are dropped without an error.
     p.emit(20);
-    EXPECT_EQ(p.particleCount(), 5u);
+    EXPECT_EQ(p.particleCount(), 5u) << "after emit(20): " << describe(p);
 }
 
 }  // namespace
